Class1Design::design gets odd-order bands wrong once their prewarped width exceeds twice their centre: it returns one section too many, and the band's edges fall to about -6 dB instead of -3 dB. Support such wide bands with the proper Butterworth response, so odd orders work at any width.

For an odd order, one prototype pole is real, at -1, and it should contribute the single section s^2 + B s + W0^2, where B is `width` and W0^2 is `centreSquared`. The present loop reaches that section indirectly: it computes both roots, skips the one with a negative imaginary part, and pairs the other with its conjugate. This works only while the roots are a conjugate pair. When `width` exceeds twice the square root of `centreSquared`, `root` is real, so both roots have a zero imaginary part and neither is skipped. Each then gets a section of its own with its pole doubled, and the two sections together have the square of the intended section's magnitude.

Take order 1 with prewarped edges 0.25 and 4, so `centreSquared` is 1 and `width` is 3.75. The roots are about -0.289 and -3.461, and the present code makes two sections, roughly s^2 + 0.578 s + 0.083 and s^2 + 6.922 s + 11.98. Their combined gain is 1 at the centre but 0.5 at either edge, which is -6 dB. The single section s^2 + 3.75 s + 1 gives 0.707 there, the expected -3 dB. For a narrow band with edges 0.9 and 1.1, both routes lead to s^2 + 0.2 s + 0.99.

I could keep the root calculation and add a special case for two real roots, but their sum and product are already known to be -B and W0^2. Building the section directly from `width` and `centreSquared` covers both cases without a width test. It also leaves the loop over `root` to the complex prototype poles, whose two roots each still need a section, so even orders go through the same arithmetic as before. The comment calling the real pole's roots a conjugate pair has to change, because they can also be two real poles.

For narrow odd-order bands, the constant term no longer passes through a square root and `std::norm`, so coefficients may differ in the last bits of double precision, and exact comparisons of such values would notice. The bank uses order 3 only above 12 bands per octave, so this width is probably reached only close to the Nyquist frequency, if at all. A test should design orders 1 and 3 on both sides of the limit, and check that `numSections` equals the order and that the edges lie 3 dB below the gain at the geometric centre of the prewarped edges.

@@ -60,8 +60,8 @@
 
     // Prototype poles exp (j pi (2k + N + 1) / (2N)); those in the upper half plane stand for
     // their conjugates too. A prototype pole p becomes the roots of s^2 - p B s + W0^2: a real
-    // pole's two are a conjugate pair (one section), a complex pole's two each pair with a root
-    // of its conjugate's (two sections).
+    // pole's two share one section, as a conjugate pair or, in a band with B > 2 W0, as two real
+    // poles; a complex pole's two each pair with a root of its conjugate's (two sections).
     for (int k = 0; k < order && result.numSections < maxSections; ++k)
     {
         const auto p = std::polar (1.0, pi * (2.0 * k + order + 1.0) / (2.0 * order));
@@ -69,15 +69,17 @@
         if (p.imag() < -1.0e-12)
             continue;
 
-        const bool real = std::abs (p.imag()) <= 1.0e-12;
-        const std::complex<double> prototypePole = real ? std::complex<double> (p.real(), 0.0) : p;
-        const auto root = std::sqrt (prototypePole * prototypePole * width * width - 4.0 * centreSquared);
+        if (std::abs (p.imag()) <= 1.0e-12)
+        {
+            // The real pole, p = -1: s^2 + B s + W0^2 as it stands, whatever its roots are.
+            result.sections[(size_t) result.numSections++] = bilinearSection (width, width, centreSquared);
+            continue;
+        }
 
-        for (const auto& pole : { (prototypePole * width + root) * 0.5, (prototypePole * width - root) * 0.5 })
+        const auto root = std::sqrt (p * p * width * width - 4.0 * centreSquared);
+
+        for (const auto& pole : { (p * width + root) * 0.5, (p * width - root) * 0.5 })
         {
-            if (real && pole.imag() < 0.0)
-                continue;
-
             // The section of the pole and its conjugate: s^2 - 2 Re(s) s + |s|^2.
             result.sections[(size_t) result.numSections++] = bilinearSection (width, -2.0 * pole.real(), std::norm (pole));
         }
